The start-up benchmark claims to report the time per start, but its timed loop also covers the shut-down of the program it has just started, so the figure is too high and moves when only the closing code changes. It is also a single number: when the row with 1,000 entries is slower than the row with 10, nothing tells whether building the main window or showing it is to blame. Measure the start alone, and report for each row how long the preparation, the main window, the showing and the shut-down take per start.

The benchmark body creates a `KvStartup` as a local variable inside the `for (auto _ : state)` loop, calls `Run`, shows the form and lets the events run. Because `startup` is local to the loop body, its destructor runs at the closing brace of every iteration, while the benchmark clock is still going. `KvStartup` documents its shut-down as the main window first and then the modules in reverse order, so this is real work and not a trivial destructor. It ends up in a figure that the header comment calls the time per start.

The second weakness is that the row is one number. The purpose is to compare 10 entries with 1,000, and the difference says that the menu costs something but not where. Building the navigation bar belongs to creating the main window, while layout and painting belong to showing it, and those call for different remedies. The part before the definition is loaded should hardly depend on the menu, so it also serves as a check: if it differs much between the rows, the measurement is noisy.

For the shut-down I hold the `KvStartup` in a `std::unique_ptr`, so that the end of its life becomes an explicit `reset()` which I can place between `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it would append a suffix to the benchmark's name and would make me responsible for the main figure. Pausing costs far less than a millisecond, which does not matter for a benchmark reported in milliseconds. After the `reset()` I run the event loop once more inside the pause, so that events posted by the shut-down are not left for the next start to handle.

For the split, the steps already offer a hook. `loadDefinition` is a stub that does nothing here, and the documented order of the start puts the client's definition after the login and before the main window. If the stub records the time at which it is called, `Run` divides into a part before it and a part after it, without any change to the start-up code. The stub still loads nothing, so the menu built by `buildMenu` stays as it is. The exact position of that call inside `Run` still has to be checked, but the documentation of `KvStartup` states this order plainly.

A single `QElapsedTimer` is enough. A small lambda adds the elapsed nanoseconds, converted to seconds, to a given sum and restarts the timer, so the phases follow each other without gaps. I start the timer just before `KvStartup` is constructed, which means the constructor counts as preparation. The sums and the timer are declared outside the loop and therefore outlive the lambda that the steps hold by reference.

The sums go out as user counters with `kAvgIterations`, which divides each sum by the number of iterations and so gives a value per start. I keep them in seconds because the console reporter shortens counters with SI prefixes: 0.02 appears as 20m, which reads naturally as 20 milliseconds. A counter kept in milliseconds would turn half a millisecond into 500m, which is easy to misread.

As an example, take a start that needs 20 ms up to the definition, 30 ms for the main window, 10 ms to show and 15 ms to shut down. Under the present lines the row reports about 75 ms and nothing else. Under the new lines it reports about 60 ms, with counters of 0.02, 0.03, 0.01 and 0.015 seconds. If the shut-down grows to 40 ms, the present row rises to about 100 ms although starting is no slower, whereas the new row stays at about 60 ms and only the close counter moves.

One consequence deserves attention: times taken before this change include the shut-down, so they cannot be compared directly with later ones. The library also picks the iteration count from the measured time, so it will probably run a few more iterations than today. The benchmark's name, its two arguments, its unit and its label stay the same, so filters by name keep working.

There is no check to write here, since a benchmark has no expected value. What I would verify by hand is that preparation, window and show add up to roughly the wall time of the row, and that the close counter is not part of that sum. If preparation came out as zero, the definition stub would not have been called where the documentation places it. The header comment has to describe the new figures as well, because it is what tells a reader how to interpret the two rows.

@@ -1,6 +1,11 @@
 // Start-up to the shown main window (the login stubbed, offscreen) with a menu
 // of 10 and of 1,000 entries: modules of folders of page entries, as a client's
-// definition holds them. Reports the time per start; compare the two rows.
+// definition holds them. Reports the time per start, the shut-down left out;
+// compare the two rows. The counters split it, in seconds per start:
+//   prepare_s  up to the client's definition (should not depend on the menu)
+//   window_s   creating the main window with its navigation bar
+//   show_s     showing it and handling the events that follow
+//   close_s    the shut-down, which is not part of the reported time
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/shell/bench_shell
 
@@ -13,9 +18,12 @@
 #include "shell/mainwindow/TkvMainForm.h"
 #include "shell/startup/KvStartup.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -43,19 +51,55 @@
   }
 }
 
+// The phases of a start and its shut-down, in seconds summed over the iterations.
+struct PhaseTimes {
+  double prepare = 0;
+  double window = 0;
+  double show = 0;
+  double close = 0;
+
+  // Adds the counters, each the average per start.
+  void Report(benchmark::State& state) const {
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_s"] = benchmark::Counter(prepare, perStart);
+    state.counters["window_s"] = benchmark::Counter(window, perStart);
+    state.counters["show_s"] = benchmark::Counter(show, perStart);
+    state.counters["close_s"] = benchmark::Counter(close, perStart);
+  }
+};
+
 void BM_StartupToShownMainWindow(benchmark::State& state) {
   buildMenu(int(state.range(0)));
+  PhaseTimes times;
+  QElapsedTimer timer;
+  // Ends a phase: adds the time since the timer's last start and restarts it.
+  const auto lap = [&timer](double& phase) {
+    phase += double(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+  };
   for (auto _ : state) {
     KvStartup::Steps steps;
     steps.login = [] { return true; };
-    steps.loadDefinition = [] {};
+    // Loads nothing; the main window is created after this step.
+    steps.loadDefinition = [&] { lap(times.prepare); };
     steps.openStartPages = false;
-    KvStartup startup({}, steps);
-    TkvMainForm* form = startup.Run();
+    timer.start();
+    auto startup = std::make_unique<KvStartup>(QStringList(), steps);
+    TkvMainForm* form = startup->Run();
+    lap(times.window);
     form->show();
     QApplication::processEvents();
+    lap(times.show);
     benchmark::DoNotOptimize(form);
+
+    // The shut-down, with the events it posts, is kept out of the start's time.
+    state.PauseTiming();
+    startup.reset();
+    QApplication::processEvents();
+    lap(times.close);
+    state.ResumeTiming();
   }
+  times.Report(state);
   state.SetLabel(std::to_string(state.range(0)) + " entries");
 }
 BENCHMARK(BM_StartupToShownMainWindow)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
